The recorder tests can accept pictures they should reject. The comparison of two stills looks only at the bytes both have, so pictures of different sizes, or two empty ones, can count as identical. Several tests never check that a still has the size they asked for. When a comparison does fail, all we learn is a pixel count. Comparisons should fail for missing or differently sized pictures, stills should be checked for size and belong to the run just made, and failures should say where pictures differ. The data folder test should also compare the whole picture, not only its width.

The weak point is `differingPixels`. Its loop runs while `i + 2` is below the sizes of both `rgb` vectors, so it stops at the end of the shorter picture and ignores the rest. It never looks at `width` or `height`. A return value of zero therefore means that the bytes both pictures have agree, while the tests read it as proof that the pictures are the same.

Two small inputs show this. A uniform grey 4x2 picture and a uniform grey 2x4 picture each hold 24 bytes, so the loop visits eight pixels, finds no difference and returns 0. Two empty `Image` objects never enter the loop and also return 0. In both cases `EXPECT_EQ(differingPixels(a, b), 0u)` is satisfied, although the first pair has different shapes and the second has no picture at all. `readPNG` fails the test when a file cannot be read, which softens the empty case, but the comparison should not depend on that.

The banner test shows how this matters in practice. One of its cases asks for `1366x768`, yet it only compares the two stills with each other. If the recorder ignored `--size` and wrote both at 1920x1080, the two would still match and the case would pass without testing the smaller screen. `PointerFollowsItsPath` has the same gap with `480x270`, because its lambda checks the exit status and returns whatever the PNG holds.

There is a related risk with file names. The banner loop writes `apart.png` and `one-pass.png` again in every round, and the comparison with the demo's window writes `still.png` twice. If a run ever returned status 0 without writing its file, the test would read the previous round's picture and take it for the new one. I have no sign that the recorder does this, but a test of its output should not assume that it cannot.

I want one helper to take a still for all of these tests. `recordStill` deletes any earlier `still.png`, runs the recorder with `--still`, checks the status, reads the picture and checks its size. The deletion uses `std::filesystem::remove`, which does not complain when the file is absent, as it is before the first still. If the run fails, the helper returns an empty `Image` so that no confusing second error about a missing PNG follows.

The helper takes the expected size from the arguments themselves: it looks for `--size` and uses the value after it. Without that option it expects 1920x1080, the size that the test against the demo's window already requires of a still recorded without `--size`. I prefer this to a separate size parameter, because a caller could let the parameter and the option drift apart. I also do not want the helper to pass `--size` itself every time, since the window test would then stop covering the default.

For the comparisons I use functions that return `testing::AssertionResult`, because a bare count cannot explain itself. `comparable` rejects a pair when either picture is empty or when their sizes disagree. `samePicture` and `anotherPicture` both start from it. The second one matters as much as the first: a test that expects two pictures to differ must not be satisfied because one of them is missing or has another shape.

That is also why I do not simply make `differingPixels` return a huge number for mismatched pictures. It would fix the checks for equality, but every `EXPECT_GT(..., 0u)` would then pass on a broken still. Nor would negating `samePicture` help, because a mismatch makes it fail and the negation would turn that into success.

With `samePicture`, the grey pair from above fails with the text that the pictures are 4x2 and 2x4. Take instead two 8x4 pictures that differ by 10 in one channel at column 2, row 1, and by 30 at column 5, row 3. Today the result is just 2. The new text is "2 of 8x4 pixels differ, by up to 30, in columns 2 to 5 and rows 1 to 3". Rows count from the top, as `Image` stores them. For a banner mismatch, that tells whoever reads the failure whether the fault lies in a strip or across the whole picture.

The strictness of equality stays exact: one channel off by one still counts as a differing pixel. `pixelsApart` in the harness allows for shading's rounding, and it would be the wrong tool here, because these tests currently demand zero differing pixels and I do not want to relax that.

The test of decoded video frames compares averages instead of exact pixels, so it keeps `meanDifference` and its bound of 1.4. Each decoded frame is compared with its own still and with the still on either side. A missing or misshapen neighbour would make "nearer to its own" meaningless, so I assert first that all three stills are comparable with the decoded frame. The `run` lambda there served both the video and the stills. Once the stills go through the helper, a single direct run remains for the video, and it can stop the test with `ASSERT_EQ` before the decoding starts.

`DataFolderIsApartFromTheOutput` only checks that the still is 64 pixels wide, so a blank picture of that width would pass. I can take a still while the scene's files are in the working directory, move them into `data`, and take another with `--data data` at the same size, rate and time. The inputs are the same files, so the pictures should be identical. The deletion in the helper ensures that the second picture really comes from the second run, and the check that `data/still.png` does not exist stays.

Some `ASSERT_EQ` checks on a still's exit status become `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. No failure is lost: the test is already marked as failed, and the empty picture then fails its comparison as well. The cost is that a test, such as the banner loop with its remaining cases, goes on after a failed still. A `SCOPED_TRACE` with the size and time tells those apart, including failures raised inside the helper.

I do not expect any of this to need a change in the recorder. The new demands are that a still has the size it was asked for and that moving the scene's files leaves the picture alone. Both follow from what these options are for, though running the suite still has to confirm them. What the tests then pin down is that equality means the same shape and the same pixels, and that difference means the same shape with at least one pixel changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,32 @@
 {
     args.insert(args.begin(), recorder);
     return runProgram(dir, args, options);
+}
+
+std::string sizeOf(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The still at `seconds` that this run of the recorder writes, never one that
+// an earlier run left. The test fails if the run does, the picture then being
+// empty, or if the picture is not of the size that `args` ask for, which is
+// the recorder's default if they name none.
+Image recordStill(const WorkDir& dir, std::vector<std::string> args, const std::string& seconds)
+{
+    std::string size = "1920x1080";
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "--size")
+            size = args[i + 1];
+    args.insert(args.end(), {"--still", seconds, "still.png"});
+    std::filesystem::remove(dir.path("still.png"));
+    RunResult run = record(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return {};
+    Image still = readPNG(dir.path("still.png"));
+    EXPECT_EQ(sizeOf(still), size) << "the still at " << seconds << " s";
+    return still;
 }
 
 // What ffprobe says of each stream of `path`, frames counted by decoding,
@@ -58,12 +85,59 @@
     return fields;
 }
 
-size_t differingPixels(const Image& a, const Image& b)
-{
+// Whether two pictures can be held against each other: both are there, and
+// they are of one size.
+testing::AssertionResult comparable(const Image& a, const Image& b)
+{
+    if (a.rgb.empty() || b.rgb.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (sizeOf(a) != sizeOf(b) || a.rgb.size() != b.rgb.size())
+        return testing::AssertionFailure() << "the pictures are " << sizeOf(a) << " and " << sizeOf(b);
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal in every pixel; if not, how many differ, by
+// how much and within which rectangle, rows counted from the top.
+testing::AssertionResult samePicture(const Image& a, const Image& b)
+{
+    testing::AssertionResult fit = comparable(a, b);
+    if (!fit)
+        return fit;
     size_t count = 0;
-    for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
-        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
-    return count;
+    int greatest = 0;
+    int left = a.width, right = 0, top = a.height, bottom = 0;
+    for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        int apart = 0;
+        for (size_t channel = i; channel < i + 3; ++channel)
+            apart = std::max(apart, std::abs(int(a.rgb[channel]) - int(b.rgb[channel])));
+        if (apart == 0)
+            continue;
+        ++count;
+        greatest = std::max(greatest, apart);
+        int x = int(i / 3 % size_t(a.width));
+        int y = int(i / 3 / size_t(a.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << sizeOf(a) << " pixels differ, by up to " << greatest
+                                       << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+// Whether two pictures of one size differ in some pixel. Pictures that cannot
+// be compared fail here as they do in samePicture.
+testing::AssertionResult anotherPicture(const Image& a, const Image& b)
+{
+    testing::AssertionResult fit = comparable(a, b);
+    if (!fit)
+        return fit;
+    if (a.rgb != b.rgb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all of the " << sizeOf(a) << " pixels are the same";
 }
 
 // Mean absolute difference of two pictures' channels.
@@ -155,27 +229,24 @@
 {
     WorkDir dir(1.05);
     const std::vector<std::string> common = {"--size", "320x180", "--fps", "10", "--sweep"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), common.begin(), common.end());
-        RunResult result = record(dir, args);
-        EXPECT_EQ(result.status, 0) << result.err;
-    };
-    run({"sweep.mp4"});
+    std::vector<std::string> video = common;
+    video.push_back("sweep.mp4");
+    RunResult run = record(dir, video);
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string command = "ffmpeg -v error -i '" + dir.path("sweep.mp4") +
                           "' -sws_flags accurate_rnd+full_chroma_int '" +
                           dir.path("decoded-%02d.png") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::vector<Image> stills;
-    for (int frame = 3; frame <= 7; ++frame) {
-        std::string name = "still-" + std::to_string(frame) + ".png";
-        run({"--still", std::to_string(frame / 10.0), name});
-        stills.push_back(readPNG(dir.path(name)));
-    }
+    for (int frame = 3; frame <= 7; ++frame)
+        stills.push_back(recordStill(dir, common, std::to_string(frame / 10.0)));
     for (int frame = 4; frame <= 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         char name[32];
         std::snprintf(name, sizeof name, "decoded-%02d.png", frame + 1);
         Image decoded = readPNG(dir.path(name));
+        for (int still = frame - 4; still <= frame - 2; ++still)
+            ASSERT_TRUE(comparable(decoded, stills[still])) << "the still of frame " << still + 3;
         double own = meanDifference(decoded, stills[frame - 3]);
         EXPECT_LT(own, 1.4);
         EXPECT_LT(own, meanDifference(decoded, stills[frame - 4]));
@@ -210,17 +281,9 @@
     Image window = hook.frame(std::to_string(frame));
     ASSERT_EQ(window.width, 1920);
     ASSERT_EQ(window.height, 1080);
-    for (const char* seconds : {"0.46", "0.44"}) {
-        RunResult run = record(dir, {"--fps", "50", "--mouse-x", "960", "--still", seconds, "still.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        Image still = readPNG(dir.path("still.png"));
-        ASSERT_EQ(still.width, 1920);
-        ASSERT_EQ(still.height, 1080);
-        if (std::string(seconds) == "0.46")
-            EXPECT_EQ(differingPixels(window, still), 0u) << "pixels differ at the same track time";
-        else
-            EXPECT_GT(differingPixels(window, still), 0u) << "the clock makes no difference";
-    }
+    const std::vector<std::string> args = {"--fps", "50", "--mouse-x", "960"};
+    EXPECT_TRUE(samePicture(window, recordStill(dir, args, "0.46"))) << "at the same track time";
+    EXPECT_TRUE(anotherPicture(window, recordStill(dir, args, "0.44"))) << "the clock makes no difference";
 }
 
 // A sweep over 1 s at 10 frames a second, 480 pixels wide, ends at column
@@ -229,26 +292,22 @@
 TEST(Record, PointerFollowsItsPath)
 {
     WorkDir dir(1.0);
-    auto still = [&](std::vector<std::string> args, const std::string& name) {
-        args.insert(args.end(), {"--size", "480x270", "--fps", "10", "--still"});
-        args.insert(args.end(), name);
-        args.insert(args.end(), name + ".png");
-        RunResult run = record(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return readPNG(dir.path(name + ".png"));
+    auto still = [&](std::vector<std::string> args, const std::string& seconds) {
+        args.insert(args.end(), {"--size", "480x270", "--fps", "10"});
+        return recordStill(dir, args, seconds);
     };
     Image swept = still({"--sweep"}, "0.5");
     Image held = still({"--mouse-x", "264"}, "0.5");
-    EXPECT_EQ(differingPixels(swept, held), 0u);
+    EXPECT_TRUE(samePicture(swept, held));
     Image elsewhere = still({"--mouse-x", "100"}, "0.5");
-    EXPECT_GT(differingPixels(swept, elsewhere), 0u) << "the pointer makes no difference";
+    EXPECT_TRUE(anotherPicture(swept, elsewhere)) << "the pointer makes no difference";
 
     Image early = still({"--mouse-x", "478"}, "0.1");
     Image late = still({"--mouse-x", "478"}, "0.9");
-    EXPECT_EQ(differingPixels(early, late), 0u) << "the clock ran in the freezing columns";
+    EXPECT_TRUE(samePicture(early, late)) << "the clock ran in the freezing columns";
     early = still({"--mouse-x", "476"}, "0.1");
     late = still({"--mouse-x", "476"}, "0.9");
-    EXPECT_GT(differingPixels(early, late), 0u) << "the clock stood still left of them";
+    EXPECT_TRUE(anotherPicture(early, late)) << "the clock stood still left of them";
 }
 
 // "mosaic.frag" draws the banner apart from the tiles, over only the strip
@@ -278,12 +337,10 @@
 
     for (auto [size, seconds] : {std::pair{"1920x1080", "14.6"}, {"1920x1080", "45"}, {"1920x1080", "73.9"},
                                  {"1366x768", "45"}}) {
-        RunResult run = record(dir, {"--size", size, "--still", seconds, "apart.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = record(dir, {"--data", "one-pass", "--size", size, "--still", seconds, "one-pass.png"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(differingPixels(readPNG(dir.path("apart.png")), readPNG(dir.path("one-pass.png"))), 0u)
-            << size << " at " << seconds << " s";
+        SCOPED_TRACE(std::string(size) + " at " + seconds + " s");
+        Image apart = recordStill(dir, {"--size", size}, seconds);
+        Image together = recordStill(dir, {"--data", "one-pass", "--size", size}, seconds);
+        EXPECT_TRUE(samePicture(apart, together));
     }
 }
 
@@ -346,15 +403,15 @@
 TEST(Record, DataFolderIsApartFromTheOutput)
 {
     WorkDir dir(1.0);
+    Image beside = recordStill(dir, {"--size", "64x36", "--fps", "10"}, "0.5");
     dir.makeDirectory("data");
     for (const char* name : {"mosaic.vert", "mosaic.frag", "sdf.frag", "scroller.png", "chiptune2.ogg"})
         std::filesystem::rename(dir.path(name), dir.path(std::string("data/") + name));
-    RunResult run = record(dir, {"--data", "data", "--size", "64x36", "--fps", "10", "--still", "0.5", "still.png"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readPNG(dir.path("still.png")).width, 64);
+    Image apart = recordStill(dir, {"--data", "data", "--size", "64x36", "--fps", "10"}, "0.5");
+    EXPECT_TRUE(samePicture(beside, apart)) << "the same files in another folder";
     EXPECT_FALSE(std::ifstream(dir.path("data/still.png")));
 
-    run = record(dir, {"--data", "nowhere", "--still", "0.5", "still.png"});
+    RunResult run = record(dir, {"--data", "nowhere", "--still", "0.5", "still.png"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "mosaic-record: could not enter the data folder nowhere: No such file or directory\n");
 }
